The simulated exchange can misbehave on purpose in several ways that its tests never turn on: staying silent, dropping the answer to one item, echoing the wrong login byte, and answering a logoff with link id 0. Two rules for picking single requests are also unpinned: a pick without data bytes matches any data, and the request count behind `errorAt` starts again after `ClearTrace`. Please cover these cases in the exchange tests. Other tests may rely on these faults to provoke failures, so a fault that quietly stops working could make them pass for nothing.

`sim::Faults` is how a test makes the exchange misbehave, and its fields are promises to whoever sets them. The tests here never set `silent`, `dropItems`, `wrongEcho` or `logoffWithLinkIdZero`. If one of them stopped having an effect, these tests would still pass, and a test elsewhere that relies on the fault would probably be exercising a healthy exchange without knowing it. The need is therefore for checks on behaviour that already exists, and the exchange itself stays as it is.

The picking rules have a similar gap. The pick test makes five calls through `set`, and the fifth, with extension bytes 15 FF on unit 0, gets 0x59, an ordinary answer. That shows the count has moved past the fourth request, but not that it can start over. The declaration of `errorAt` says it counts requests since `ClearTrace`, from 1, and the declaration of `dataPrefix` says that an empty one means any data. I want both rules checked where the `set` helper already exists, because it returns exactly the answer type that matters.

For the count, I call `ClearTrace` after the fifth request and leave the fault set alone. The next three requests carry 13 FF and 15 FF on unit 0 and 12 FF on unit 1, and each must get 0x59. The fourth carries 15 FF on unit 0 again and must get 0x5D. The same bytes are thus accepted as the third-to-last request and refused as the last one, so only the position can explain the difference. I reuse numbers that these units have already accepted, which avoids assuming anything about other extensions.

For the empty prefix, I replace the fault set with a single pick on unit 1, type 0x51, item 29 and no data bytes. Both 12 FF and 13 FF on unit 1 must then get 0x5D, while 13 FF on unit 0 still gets 0x59. This has to come after the existing lookups, since it changes the faults. One more lookup confirms that 13 FF on unit 1 was not stored. I cannot use 12 FF for that check, because an earlier accepted request already stored it there.

`dropItems` and `silent` fit just before the held-answer checks, where `f` is already being reused and item 5 is stored. With the pair 0x10 and 5 in `dropItems`, the GET of item 5 returns no frames while the GET of item 2 still returns one. Checking only the dropped item would let a fault that swallows everything pass as correct.

With `silent`, both GETs must return nothing. I also check that `TakeHeld` is empty, because at the moment of the request silence and `holdAnswers` look the same: `Receive` returns no frames in either case. The difference is that held answers come out later and silent ones do not. Once the faults are cleared, the GET of item 5 must be answered again, which shows that silence lasts only as long as the fault. I send only GETs here, since whether a dropped or silent SET still stores its data is not something I want to settle in passing.

The two session faults get a test of their own, with a separate exchange for each so that neither depends on a second login over an open session. For `wrongEcho`, a login carrying 0x29 must still be answered with type 0x18, but byte 10 must differ from 0x29. I do not pin which wrong byte comes back, because the declaration promises only that it is wrong. The type check separates this fault from a refused login.

For `logoffWithLinkIdZero`, I log in, require a non-zero link id, and send the logoff with that id. The answer must have type 0x1B with bytes 5 and 6 both zero, and `LoggedIn` must then be false. The non-zero check matters: without it, a login that never took place could make the zero in the answer look like the fault at work. The declaration speaks of the old link id, so I take the session to end as usual, with only the answer being wrong.

@@ -50,6 +50,32 @@
   EXPECT_FALSE(ex.LoggedIn());
 }
 
+// The faults of the session frames, each on an exchange of its own: the login answer that echoes a
+// wrong byte, and the logoff answer that carries link id 0.
+TEST(Exchange, WrongEchoAndLogoffWithLinkIdZero) {
+  sim::Faults f;
+  f.wrongEcho = true;
+  sim::Exchange echo;
+  echo.SetFaults(f);
+  auto answers = echo.Receive(MakeFrame(1, 0xFF, 0, 0x10, 0, {0x29, 14}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][7], 0x18);  // an answer, not a refusal
+  EXPECT_NE(answers[0][10], 0x29);
+
+  f = {};
+  f.logoffWithLinkIdZero = true;
+  sim::Exchange ex;
+  ex.SetFaults(f);
+  ASSERT_EQ(ex.Receive(MakeFrame(1, 0xFF, 0, 0x10, 0, {0x29, 14})).size(), 1u);
+  const std::uint16_t lid = ex.LinkId();
+  ASSERT_NE(lid, 0);
+  answers = ex.Receive(MakeFrame(2, 0, lid, 0x13, 0, {}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][7], 0x1B);
+  EXPECT_EQ(answers[0][5] | answers[0][6] << 8, 0);
+  EXPECT_FALSE(ex.LoggedIn());
+}
+
 // Each block replaces the whole fault set through SetFaults, and f = {} clears the earlier fields
 // first, so only one fault is in force at a time.
 TEST(Exchange, FaultsAndStore) {
@@ -88,6 +114,23 @@
   answers = ex.Receive(MakeFrame(4, 0, 0, 0x10, 5, {}));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Frame(answers[0].begin() + 9, answers[0].end()), (Frame{3, 1, 2, 3}));
+
+  // dropItems leaves the GET of item 5 unanswered, while the GET of item 2 still gets its answer.
+  f = {};
+  f.dropItems.insert({0x10, 5});
+  ex.SetFaults(f);
+  EXPECT_TRUE(ex.Receive(MakeFrame(5, 0, 0, 0x10, 5, {})).empty());
+  EXPECT_EQ(ex.Receive(MakeFrame(6, 0, 0, 0x10, 2, {})).size(), 1u);
+
+  // silent leaves both unanswered, and nothing is held back for later.
+  f = {};
+  f.silent = true;
+  ex.SetFaults(f);
+  EXPECT_TRUE(ex.Receive(MakeFrame(5, 0, 0, 0x10, 5, {})).empty());
+  EXPECT_TRUE(ex.Receive(MakeFrame(6, 0, 0, 0x10, 2, {})).empty());
+  EXPECT_TRUE(ex.TakeHeld().empty());
+  ex.SetFaults({});
+  EXPECT_EQ(ex.Receive(MakeFrame(5, 0, 0, 0x10, 5, {})).size(), 1u);
 
   // Held answers come out late, in the order of their requests, and only once.
   f = {};
@@ -167,12 +210,27 @@
   EXPECT_EQ(set(1, {0x12, 0xFF}), 0x59) << "the other unit";
   EXPECT_EQ(set(0, {0x14, 0xFF}), 0x5D) << "the fourth request";
   EXPECT_EQ(set(0, {0x15, 0xFF}), 0x59);
+  // ClearTrace starts the count of errorAt again from one.
+  ex.ClearTrace();
+  EXPECT_EQ(set(0, {0x13, 0xFF}), 0x59);
+  EXPECT_EQ(set(0, {0x15, 0xFF}), 0x59);
+  EXPECT_EQ(set(1, {0x12, 0xFF}), 0x59);
+  EXPECT_EQ(set(0, {0x15, 0xFF}), 0x5D) << "the fourth request since ClearTrace";
   std::vector<std::uint8_t> stored;
   // Refused SETs store nothing; Lookup keys use 5, the high nibble of the request type 0x51.
   EXPECT_FALSE(ex.Lookup({0, 5, 29, {0x12, 0xFF}}, stored));
   EXPECT_FALSE(ex.Lookup({0, 5, 29, {0x14, 0xFF}}, stored));
   EXPECT_TRUE(ex.Lookup({0, 5, 29, {0x13, 0xFF}}, stored));
   EXPECT_TRUE(ex.Lookup({1, 5, 29, {0x12, 0xFF}}, stored));
+
+  // A pick without data bytes matches any data, but still only its own unit.
+  f = {};
+  f.errorRequests.insert({1, 0x51, 29, {}});
+  ex.SetFaults(f);
+  EXPECT_EQ(set(1, {0x12, 0xFF}), 0x5D);
+  EXPECT_EQ(set(1, {0x13, 0xFF}), 0x5D);
+  EXPECT_EQ(set(0, {0x13, 0xFF}), 0x59) << "the other unit";
+  EXPECT_FALSE(ex.Lookup({1, 5, 29, {0x13, 0xFF}}, stored));
 }
 
 // Erasing memory: a range inside the map is erased; one across a gap in the map is refused
